When giving a finished output its name fails, the error can leave out what the user needs most. If the hidden temporary file, or the empty file claimed at the target's name, cannot be removed afterwards, it stays in the folder and nobody is told. Also, when no free hidden name is found while replacing a file, the message blames a temporarily unavailable resource. Please have these failures name each file that is left behind and why it could not be removed, and state the lack of a free name plainly. Failures that clean up properly should read as they do today.

Publishing an output may create up to two helper files next to the target. One is the complete output under a hidden name. The other is an empty file that claims the target's own name where nothing better is available. When a later step fails, the code tries to remove these files, but it ignores what `unlinkat` returns. The error that reaches the user then describes only the first failure.

This matters because the two failures tend to come together. Whatever makes `renameat` fail often makes `unlinkat` fail too: a file system that turned read-only after a disk error, or a folder marked append-only, which accepts new entries but refuses to rename or remove them. In such a folder `publish_unnamed` links the hidden file successfully, `rename_over` fails, and the removal fails for the same reason. A complete copy of the output stays behind under a name starting with a dot, which an ordinary listing does not show.

A second defect sits in the same function. After sixteen name collisions, `publish_unnamed` passes `EAGAIN` to `throw_publish_error`, so the user reads the system's text for that number, "Resource temporarily unavailable". No system call reported that. `open_hidden_file` meets the same situation and says "no free temporary name", which is the truth. Both places should share one function, `throw_no_temporary_name`, so the wording cannot drift apart. The kind stays `cannot_write`; the only other difference a caller can see is that `sys_errno` no longer holds the invented `EAGAIN`.

For the leftovers, I want one helper that is called while the failure is being handled. `rethrow_removing` unlinks the file and, if that works, rethrows the current exception untouched, so the usual failure keeps its type, text and errno. `ENOENT` counts as success, because a file that somebody else has already removed is not left behind. Only when the removal really fails does it build a longer sentence from the `error` it caught: the original wording, then which file could not be removed, then the system's reason.

The alternative would be to report from `discard()`, which is where the fallback's hidden file is removed after a failure today. But `discard()` is `noexcept` and also runs from the destructor, so it has no way to add anything to an exception that is already on its way. Printing to standard error from the core would be worse, since the front ends word and place their own messages. The removal therefore has to happen before the exception leaves `commit()`.

That is why `commit()` wraps `publish_hidden` in a `try` block. On failure it takes the name out of `temp_path`, so that `discard()` does not try again later, and hands it to the helper. I leave the `fsync` and the first `check_target` outside the block: if they fail, the temporary file is still open and its lifetime should not change. `publish_hidden` closes the descriptor as its first act, so after it fails there is nothing left to retry with. Its comment about `discard()` removing the hidden file has to name `commit()` instead.

In `publish_unnamed` the hidden name stays a local variable, because the header reserves `temp_path` for the fallback. The second `check_target` and the rename now share one `try` block, which replaces two separate cleanups. The order of steps is unchanged: the stop for the tests, the check, the rename, and the unlink only after a failure. A `catch (...)` is still needed, since a failed allocation must clean up as well. For an exception that is not an `error`, the helper removes the file if it can and lets the exception pass as it is.

The claim in `publish_hidden` needs the same care, with its existing condition kept: the empty file is removed only if `still_claimed()` says the name still holds it. If that removal fails, the sentence mentions the empty file, and the handler in `commit()` may then add the hidden file. Both can appear in one message, and that is right, because both are on disk.

Names go through the marks that `error` already offers, so each front end keeps its own way of showing them. The empty claim is the target itself, so it uses `{path}`. The hidden file uses `{other}` when that is free. It is not free when `check_target` refuses because the target has become the input file, as that sentence already names the input there. In that case I put `quoted(shown)` into the wording and keep the first `other_path`. The cost is that a front end with another name style still sees quotes there, which I accept for so rare a case.

Take a target `out/report.txt` that exists, in an append-only folder, with `.report.txt.tmp-3f9a01c27be4` as the hidden name. Today the message is probably "cannot write 'out/report.txt': Operation not permitted", and nothing more. With the helper it continues with "; the hidden file 'out/.report.txt.tmp-3f9a01c27be4' could not be removed: Operation not permitted". The kind and `sys_errno` still describe the rename, because callers act on that first failure.

The folder part of the shown name comes from the path the user gave. For `out/report.txt`, `beside` keeps `out/`; for a bare `report.txt`, `rfind` returns `npos`, adding one wraps to zero, and the hidden name stands alone. For `/report.txt` the result starts with a single slash. The user can therefore take the name from the message and use it from the same working folder.

A test should pin three things. A rename failure whose cleanup works must keep its text, kind and errno exactly and leave no hidden file. A rename failure whose cleanup fails must name the file that is really there; an append-only folder produces this, though setting that attribute needs privileges, so interposing `unlinkat` is probably more practical. Finally, sixteen collisions in a row while replacing should give "no free temporary name", and none of the files that caused them may be removed, which holds because the helper is reached only after a link has succeeded.

@@ -73,6 +73,39 @@
     throw_cannot_write(path, err);
 }
 
+[[noreturn]] void throw_no_temporary_name(const std::string& path) {
+    throw error::worded(error_kind::cannot_write, "cannot write {path}: no free temporary name", path);
+}
+
+// `name` in the folder of `path`, spelled as `path` spells that folder.
+std::string beside(const std::string& path, const std::string& name) {
+    return path.substr(0, path.rfind('/') + 1) + name;  // without a slash, npos + 1 is 0: the name alone
+}
+
+// To be called only while a failure is handled: removes the file `name`, which the publishing made in the folder
+// open as `dir_fd`, and throws the failure on. When the file cannot be removed, the sentence goes on to say so,
+// with `what` it is, its name as `shown` and the system's reason; kind and errno stay those of the failure.
+[[noreturn]] void rethrow_removing(int dir_fd, const std::string& name, std::string_view what,
+                                   const std::string& shown) {
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) throw;
+    const int err = errno;
+    try {
+        throw;
+    } catch (const error& e) {
+        std::string mark = "{path}", other = e.other_path;
+        if (shown != e.path) {
+            // A sentence that already names a second file has no mark left for this one.
+            mark = other.empty() ? "{other}" : quoted(shown);
+            if (other.empty()) other = shown;
+        }
+        throw error::worded(e.kind,
+                            e.wording + "; " + std::string(what) + " " + mark +
+                                " could not be removed: " + std::strerror(err),
+                            e.path, other)
+            .with_errno(e.sys_errno);
+    }
+}
+
 void fsync_folder(int dir_fd) {
     // Best effort: the output is already in place, and some file systems cannot sync a folder.
     if (dir_fd >= 0) (void)::fsync(dir_fd);
@@ -598,7 +631,7 @@
         }
         if (errno != EEXIST) throw_cannot_write(path, errno);
     }
-    throw error::worded(error_kind::cannot_write, "cannot write {path}: no free temporary name", path);
+    throw_no_temporary_name(path);
 }
 
 atomic_output::~atomic_output() { discard(); }
@@ -647,10 +680,17 @@
 void atomic_output::commit(bool replace) {
     if (::fsync(fd_) != 0) throw_publish_error(path, errno);
     check_target();
-    if (temp_path.empty())
+    if (temp_path.empty()) {
         publish_unnamed(replace);
-    else
-        publish_hidden(replace);
+    } else {
+        try {
+            publish_hidden(replace);
+        } catch (...) {
+            // Removed here rather than by discard(), which could not tell anyone that the file is left.
+            const std::string hidden = std::exchange(temp_path, {});
+            rethrow_removing(dir_fd_, hidden, "the hidden file", beside(path, hidden));
+        }
+    }
     committed = true;
     fsync_folder(dir_fd_);
     ::close(std::exchange(dir_fd_, -1));
@@ -669,26 +709,22 @@
         for (int attempt = 0;; ++attempt) {
             hidden = hidden_name(base_);
             if (link_named(AT_FDCWD, self, dir_fd_, hidden, AT_SYMLINK_FOLLOW) == 0) break;
-            if (errno != EEXIST || attempt == 15) throw_publish_error(path, errno == EEXIST ? EAGAIN : errno);
+            if (errno != EEXIST) throw_publish_error(path, errno);
+            if (attempt == 15) throw_no_temporary_name(path);
         }
         stop_before_rename();
         try {
             check_target();  // the name may have changed since the output was opened
+            if (rename_over(dir_fd_, hidden, base_) != 0) throw_publish_error(path, errno);
         } catch (...) {
-            ::unlinkat(dir_fd_, hidden.c_str(), 0);
-            throw;
-        }
-        if (rename_over(dir_fd_, hidden, base_) != 0) {
-            int err = errno;
-            ::unlinkat(dir_fd_, hidden.c_str(), 0);
-            throw_publish_error(path, err);
+            rethrow_removing(dir_fd_, hidden, "the hidden file", beside(path, hidden));
         }
     }
     ::close(std::exchange(fd_, -1));
 }
 
 void atomic_output::publish_hidden(bool replace) {
-    // On failure temp_path stays set, and discard() removes the hidden file.
+    // On failure temp_path stays set, and commit() removes the hidden file.
     if (::close(std::exchange(fd_, -1)) != 0) throw_publish_error(path, errno);
     if (replace) {
         stop_before_rename();
@@ -728,10 +764,11 @@
     };
     stop_before_rename();
     if (!still_claimed()) throw_publish_error(path, EEXIST);
-    if (rename_over(dir_fd_, temp_path, base_) != 0) {
-        int err = errno;
-        if (still_claimed()) ::unlinkat(dir_fd_, base_.c_str(), 0);
-        throw_publish_error(path, err);
+    try {
+        if (rename_over(dir_fd_, temp_path, base_) != 0) throw_publish_error(path, errno);
+    } catch (...) {
+        if (still_claimed()) rethrow_removing(dir_fd_, base_, "the empty file", path);
+        throw;
     }
     temp_path.clear();
 }
